Matrix trials spend needless time on buffer handling. Every media and FEC packet is copied into a freshly allocated buffer before it goes anywhere, even when the loss trace then drops it, and a packet that goes through the simulated channel is copied into a second one. Trials can run to millions of packets, so please cut this per-packet overhead. The trial figures must stay exactly the same.

The `send` lambda in `sendThrough` runs once for every media packet and once for every FEC packet. It begins by building a `std::vector` from `bytes` and `size`, which costs a heap allocation, a copy and a free. On most paths nobody needs that vector. `Receiving::push` only reads `data()` and `size()` to construct an `RtpPacket`, which copies the bytes itself. `TracedNetwork::push` either forwards the packet to `receiving_` or drops it, and for a dropped packet the vector was built for nothing.

The `Channel` path is worse in a different way. `Channel::push` takes its vector by value because it holds packets under way, so it does need a buffer of its own. But `packet` in the lambda is a const lvalue, so passing it makes a second allocation and a second copy. `std::move` would not help on a const object, and dropping the const would only fix this path, leaving the margins and the traced trials as they are. Reusing one vector across calls would save allocations, but it would still copy packets that the trace drops.

I prefer to let the functions that only read a packet take a `std::span<const std::uint8_t>`. The lambda can then pass `{bytes, bytes + size}` to `network.push`. The same expression becomes a span for `TracedNetwork` and a directly constructed vector for `Channel`, so the template needs no special case for either network. The callback that `Channel` is given in `tryMatrix` hands `receiving.push` a const vector, which converts to a span implicitly. Lifetime is safe: the bytes outlive the synchronous call, and `RtpPacket` has copied them before `Receiving::push` returns. The file needs `<span>` for this.

`TracedNetwork::push` also does an integer division for each packet to wrap `place`. A comparison is enough, because `place` grows by one at a time and `startOf` gives an index inside the trace. With a trace of three entries and `place` at 2, the present code computes 3 % 3 and gets 0; the new code increments to 3, sees that it equals the size and sets 0. From 0, both give 1. With a trace of one entry, `place` stays 0 either way. An empty trace is no new concern, since reading `trace_.lost[place]` already requires an entry.

For a media packet that the trace marks as lost, today's code allocates, copies, increments `droppedMedia_` and frees; afterwards the flag read, the step of `place` and the increment remain, without the allocation, the copy and the free. For a packet through `Channel`, two vectors at the call become one. Which packets are lost, their order and the count of dropped media do not change, so the figures should be identical. The tests already run `tryMatrix` with a trace and look at what is lost; a useful case there is a trace much shorter than the stream, so that each port wraps several times. A channel trial with a fixed seed should likewise give the same figures as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
         : delivered_(packets),
           guard_([this](ReceiverInput, std::unique_ptr<RtpPacket> packet) { feed(*packet); }) {}
 
-    void push(const std::vector<std::uint8_t>& packet) {
+    /// Copies the bytes, which need to last only as long as the call.
+    void push(std::span<const std::uint8_t> packet) {
         guard_.push(std::make_unique<RtpPacket>(packet.data(), packet.size()));
     }
     /// What was delivered, by place in the stream.
@@ -96,12 +98,14 @@
                   TraceLosses::startOf(StreamPort::fecA, trace),
                   TraceLosses::startOf(StreamPort::fecB, trace)} {}
 
-    void push(StreamPort port, const std::vector<std::uint8_t>& packet) {
+    void push(StreamPort port, std::span<const std::uint8_t> packet) {
         std::size_t& place = places_[static_cast<std::size_t>(port)];
         // Each port keeps its own position in the trace and wraps to the start, so a short trace
         // repeats; lost FEC packets are dropped without being counted.
         const bool isLost = trace_.lost[place];
-        place = (place + 1) % trace_.lost.size();
+        // The position starts inside the trace and moves by one, so comparing is enough to wrap it;
+        // a division for every packet would cost more.
+        if (++place == trace_.lost.size()) place = 0;
         if (!isLost)
             receiving_.push(packet);
         else if (port == StreamPort::media)
@@ -123,10 +127,14 @@
                          std::uint64_t packets) {
     bool isLossless = true;
     const auto send = [&](StreamPort port, const std::uint8_t* bytes, std::size_t size) {
-        const std::vector<std::uint8_t> packet(bytes, bytes + size);
         // Media in the margins skip the network, and so do the FEC packets emitted while one of
         // them is protected, so only the middle part can lose packets.
-        isLossless ? receiving.push(packet) : network.push(port, packet);
+        if (isLossless)
+            receiving.push({bytes, size});
+        else
+            // The range becomes what the network takes: a vector for Channel, which keeps packets
+            // under way, and a mere span for TracedNetwork, which doesn't.
+            network.push(port, {bytes, bytes + size});
     };
     CFecComposer composer(
         [&](const std::shared_ptr<RtpPacket>& fec) {
